When a GIF carries a comment extension, the console trace shows only the block's label, so an author's credit or a tool's remark goes unseen. Show the start of the comment's text in the trace, safely printable, and keep the result codes for complete and cut-off files.

`readextension` reads the label after the 0x21 byte and prints it as `ExBlk(21:%02X)`. The first label it then tests for is 0xF9, the graphic control extension. Label 0xFE, the comment extension, is probably handled further down like any unknown label, with its sub-blocks skipped unread. The trace therefore says that a comment exists but not what it says, although the text is the only content of such a block.

I give the comment its own small reader, `readcomment`, and return its result right after the label is printed. Extending `skipsubblocks` with an option to print would be the alternative, but that helper probably serves other blocks too, whose bytes are not text. `readcomment` consumes the sub-blocks up to and including the 0 terminator, so the stream ends up where a skip would leave it. It returns 0 there, or `GIF_BAD_BLOCK` when `rfgetc` returns a negative value at a length byte or inside a sub-block. `loadgif` and `gifinfo` probably both reach extensions through this function, so the text should show in both traces.

A comment may span many sub-blocks and hold any byte, so two limits are needed. Only the first 200 characters are kept, while the rest is still read to find the terminator; a longer comment is cut without a mark. Bytes outside 0x20 to 0x7E become a dot, which keeps line breaks and escape bytes out of the console. The text is passed as a `%s` argument, so a percent sign in it is harmless. An empty comment adds nothing, and neither does one that the file cuts off.

For the bytes 21 FE 05 48 65 6C 6C 6F 00 the trace of this block today starts with `ExBlk(21:FE) ` and has no step that prints the text; with the change it reads `ExBlk(21:FE) (comment=Hello) `. If the file ends after 48 65, the result is `GIF_BAD_BLOCK` and no comment is printed. A test should pin down both cases, a comment split over two sub-blocks, one longer than 200 characters, and that an image after a comment still decodes. Any existing test that compares the full trace of a file with a comment still has to be checked.

@@ -73,6 +73,27 @@
     rfkipbytes(length);
     if (rfclosed() != 0) return GIF_BAD_BLOCK;
   }
+}
+
+constexpr int kCommentShown = 200;  // characters of a comment that are printed
+
+// A comment extension's sub-blocks up to and including the 0 terminator: prints the start of
+// the text, with a dot for each byte that is not printable ASCII. 0, or GIF_BAD_BLOCK when
+// the file ends.
+int readcomment() {
+  char text[kCommentShown + 1] = {};
+  int n = 0;
+  int length;
+  while ((length = rfgetc()) > 0) {
+    for (int i = 0; i < length; i++) {
+      int c = rfgetc();
+      if (c < 0) return GIF_BAD_BLOCK;
+      if (n < kCommentShown) text[n++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+  }
+  if (length < 0) return GIF_BAD_BLOCK;
+  if (n > 0) conprintf("(comment=%s) ", text);
+  return 0;
 }
 
 // Signature (at 0 or behind a MacBinary header), logical screen and global table. The
@@ -126,6 +147,7 @@
 int readextension(GifScan& s) {
   int label = rfgetc();
   conprintf("ExBlk(21:%02X) ", label);
+  if (label == 0xFE) return readcomment();
   if (label == 0xF9) {
     int size = rfgetc();
     int used = 0;
